The placement code in the platform window record repeats its coordinate arithmetic by hand. `PlaceFromOuter`, `ChildPlace`, `SetBounds` and `GetNormalBounds` each take a rectangle apart into two corner points, convert both and put the rectangle together again. `BorderInsets` and `SetBounds` each spell out the same style-based border calculation. Setting and reading a window's place have to stay exact inverses, and a slip in one copy would break that unnoticed. State each calculation once and have these functions share it. Resulting positions, return values and the handling of missing windows must stay as they are.

The functions that place a window and the functions that read its place do the same two pieces of geometry in opposite directions. One piece moves a rectangle between screen coordinates and some window's client coordinates. The other piece relates a client rectangle to the outer rectangle through `AdjustWindowRectEx`. Both are written out inline wherever they are needed, and I want each to exist once.

The corner conversion appears four times. `PlaceFromOuter` and `ChildPlace` build `POINT a` and `POINT b` from a `RECT` and run both through `::ScreenToClient`. The floating and tip case of `SetBounds` does the same with `::ClientToScreen`, starting from an `INT32` array, and the document branch in `GetNormalBounds` does it again on a `RECT` behind a pointer. The four copies differ only in direction, window and storage form, yet a reader has to compare the field order in each one to be sure of that.

The border calculation appears twice. `BorderInsets` feeds a probe rectangle of 50, 50, 100, 100 to `AdjustWindowRectEx` with the window's `GWL_STYLE` and `GWL_EXSTYLE` words, and the default case of `SetBounds` passes its real rectangle with the same arguments. These two must agree on the styles and on the `FALSE` menu argument, because one subtracts what the other adds. The record's contract is that `SetBounds` of what `GetBounds` answers leaves the window where it is, so this agreement matters more than the line count.

For the corners I choose a small template, `MapCorners`, which takes the window, the rectangle and the conversion function. The two directions have the same shape, so passing `::ScreenToClient` or `::ClientToScreen` as an argument keeps the direction readable at the call and avoids a pair of mirrored helpers. It returns a new `RECT` by value, so `r = MapCorners(window, r, ...)` is safe: the result is complete before the assignment overwrites the source. The leading `::` stays necessary inside `SetBounds` and `GetNormalBounds`, because the record has static members with the same two names.

I consider letting the helpers work in place on `INT32*`, as `MoveRect` does. That would suit `SetBounds`, but `PlaceFromOuter`, `ChildPlace` and the lambda in `GetNormalBounds` already hold a `RECT`, and `AdjustWindowRectEx` wants one too. Working on `RECT` therefore needs fewer conversions. What remains is copying a `RECT` into the four-element form, and `StoreRect` does that in one place. I also leave `MapWindowPoints` alone, since I would first have to check that the platform layer offers it and that it treats the corners identically.

For the borders, `WithBorders` takes a window and a client rectangle and answers the outer one. `BorderInsets` keeps its probe rectangle and its four subtractions, but gets the adjusted rectangle from `WithBorders`. `SetBounds` passes its own rectangle through the same function. If `AdjustWindowRectEx` leaves its argument untouched, both callers still see the rectangle unchanged, exactly as they do with the inline calls, because neither of them looks at the return value.

A floating palette shows that `SetBounds` keeps its result. Suppose the frame's client origin lies at 100, 80 on the screen and the requested rectangle is 10, 20, 210, 120. Today points `a` and `b` become 110, 100 and 310, 200, and these go back into `r`. If the styles add 4 pixels on the left, right and bottom and 24 on top, the adjusted rectangle is 106, 76, 314, 204. With the helpers, `MapCorners` answers 110, 100, 310, 200 and `WithBorders` answers 106, 76, 314, 204, so `SetWindowPos` receives position 106, 76 and size 208 by 128 both ways.

`ChildPlace` is the one place where the arithmetic changes form. It now subtracts `dx` and `dy` while it writes each element. I store the converted rectangle first and then call `MoveRect(rect, -dx, -dy)`, which is the reverse of how `IntoParentNative` applies the shift. Take a control at 300, 220, 380, 244 on the screen, a parent client origin of 200, 150 and a shift of 5, -30. The present lines convert to 100, 70, 180, 94 and write 95, 100, 175, 124. The new lines store 100, 70, 180, 94 and move it by -5, 30, which gives the same four numbers.

The conditions around the conversions have to survive untouched. `PlaceFromOuter` converts only for kinds that `InFrameClient` accepts and only with a service that has a frame window. `ChildPlace` converts only when `GetParent` answers a window, so a control without a parent keeps its screen coordinates. In `SetBounds`, the floating and tip case still falls through to the default case whether or not a frame window exists, and the default case still returns early when the record has no native window.

In `SetBounds`, the default case no longer declares a local, so its own braces can go. The braces of the floating and tip case stay, because `svc` is declared there and a later label must not jump past its initialisation. The `[[fallthrough]]` keeps its position directly before `default`.

Nothing changes for callers. The slot functions keep their signatures, and the three helpers sit in the unnamed namespace, so no header is involved. The order of the native calls also stays the same: the first corner is converted before the second, and the border calculation follows the conversion.

The existing record tests already call `GetNormalBounds`, and they should pass unaltered. The property worth pinning down is the round trip: read a floating palette, a document and a control inside a shifted parent with `GetBounds`, pass the answer to `SetBounds`, and expect the native window's outer rectangle not to move. Distinct values for all four edges would expose a swapped coordinate in `MapCorners` or `StoreRect`, and a parent with a nonzero shift on both axes would expose a wrong sign in `ChildPlace`.

@@ -69,6 +69,25 @@
   r[3] += dy;
 }
 
+// A rectangle in the form the slots take.
+void StoreRect(const RECT& r, INT32* rect) {
+  rect[0] = r.left;
+  rect[1] = r.top;
+  rect[2] = r.right;
+  rect[3] = r.bottom;
+}
+
+// The rectangle with both corners taken through `map`, ::ScreenToClient or
+// ::ClientToScreen, for the window.
+template <class Map>
+RECT MapCorners(HWND window, const RECT& r, Map map) {
+  POINT a{r.left, r.top};
+  POINT b{r.right, r.bottom};
+  map(window, &a);
+  map(window, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
 // The service of a record; a wrapped native window's record has none and
 // uses the live one.
 osWinSvcFull* ServiceOf(osPlatformWindow* self) {
@@ -104,12 +123,18 @@
   return bar && IsWindowVisible(bar) ? GetSystemMetrics(metric) : 0;
 }
 
+// The outer rectangle of the window around a client rectangle, by the
+// window's styles, without a menu.
+RECT WithBorders(HWND window, RECT r) {
+  AdjustWindowRectEx(&r, static_cast<UINT32>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<UINT32>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return r;
+}
+
 // The borders AdjustWindowRectEx adds for the window's styles, without a
 // menu: left, top, right, bottom insets.
 void BorderInsets(HWND window, INT32* insets) {
-  RECT r{50, 50, 100, 100};
-  AdjustWindowRectEx(&r, static_cast<UINT32>(GetWindowLongA(window, GWL_STYLE)), FALSE,
-                     static_cast<UINT32>(GetWindowLongA(window, GWL_EXSTYLE)));
+  const RECT r = WithBorders(window, RECT{50, 50, 100, 100});
   insets[0] = 50 - r.left;
   insets[1] = 50 - r.top;
   insets[2] = r.right - 100;
@@ -142,13 +167,8 @@
 // frame, whose rectangle is its whole window.
 void PlaceFromOuter(osPlatformWindow* record, RECT r, INT32* rect) {
   osWinSvcFull* svc = ServiceOf(record);
-  if (InFrameClient(record->kind) && svc && svc->frameWindow) {
-    POINT a{r.left, r.top};
-    POINT b{r.right, r.bottom};
-    ::ScreenToClient(svc->frameWindow, &a);
-    ::ScreenToClient(svc->frameWindow, &b);
-    r = RECT{a.x, a.y, b.x, b.y};
-  }
+  if (InFrameClient(record->kind) && svc && svc->frameWindow)
+    r = MapCorners(svc->frameWindow, r, ::ScreenToClient);
   INT32 insets[4] = {0, 0, 0, 0};
   if (record->kind != osKindFrame) BorderInsets(record->window, insets);
   rect[0] = r.left + insets[0];
@@ -168,18 +188,11 @@
   }
   RECT r{};
   if (!self->window || !GetWindowRect(self->window, &r)) return false;
-  POINT a{r.left, r.top};
-  POINT b{r.right, r.bottom};
-  if (const HWND parent = GetParent(self->window)) {
-    ::ScreenToClient(parent, &a);
-    ::ScreenToClient(parent, &b);
-  }
+  if (const HWND parent = GetParent(self->window)) r = MapCorners(parent, r, ::ScreenToClient);
   INT32 dx, dy;
   ParentNativeShift(self, &dx, &dy);
-  rect[0] = a.x - dx;
-  rect[1] = a.y - dy;
-  rect[2] = b.x - dx;
-  rect[3] = b.y - dy;
+  StoreRect(r, rect);
+  MoveRect(rect, -dx, -dy);
   return true;
 }
 
@@ -234,29 +247,14 @@
     case osKindFloating:
     case osKindTip: {
       osWinSvcFull* svc = ServiceOf(self);
-      if (svc && svc->frameWindow) {
-        POINT a{r[0], r[1]};
-        POINT b{r[2], r[3]};
-        ::ClientToScreen(svc->frameWindow, &a);
-        ::ClientToScreen(svc->frameWindow, &b);
-        r[0] = a.x;
-        r[1] = a.y;
-        r[2] = b.x;
-        r[3] = b.y;
-      }
+      if (svc && svc->frameWindow)
+        StoreRect(MapCorners(svc->frameWindow, RECT{r[0], r[1], r[2], r[3]}, ::ClientToScreen), r);
     }
       [[fallthrough]];
-    default: {
+    default:
       if (!self->window) return;
-      RECT adjusted{r[0], r[1], r[2], r[3]};
-      AdjustWindowRectEx(&adjusted, static_cast<UINT32>(GetWindowLongA(self->window, GWL_STYLE)), FALSE,
-                         static_cast<UINT32>(GetWindowLongA(self->window, GWL_EXSTYLE)));
-      r[0] = adjusted.left;
-      r[1] = adjusted.top;
-      r[2] = adjusted.right;
-      r[3] = adjusted.bottom;
+      StoreRect(WithBorders(self->window, RECT{r[0], r[1], r[2], r[3]}), r);
       break;
-    }
   }
   if (self->window)
     SetWindowPos(self->window, 0, r[0], r[1], r[2] - r[0], r[3] - r[1], SWP_NOACTIVATE | SWP_NOZORDER);
@@ -404,13 +402,7 @@
     *r = placement.rcNormalPosition;
     if (record->kind == osKindDocument) {
       osWinSvcFull* svc = ServiceOf(record);
-      if (svc && svc->frameWindow) {
-        POINT a{r->left, r->top};
-        POINT b{r->right, r->bottom};
-        ::ClientToScreen(svc->frameWindow, &a);
-        ::ClientToScreen(svc->frameWindow, &b);
-        *r = RECT{a.x, a.y, b.x, b.y};
-      }
+      if (svc && svc->frameWindow) *r = MapCorners(svc->frameWindow, *r, ::ClientToScreen);
     }
     return true;
   });
